The BROWSER variable can list several commands separated by colons, but the game only ever starts the first one that is installed. If that command cannot be started, for example because it is a script whose interpreter has been removed, the page does not open, even when a working browser comes next in the list. The later commands should serve as fallbacks: installed commands are tried in the order given until one starts. If none of them starts, the result should still be "not opened", and x-www-browser should still be used only when BROWSER names no installed command.

Today browser_variable walks the colon-separated commands in BROWSER, skips any whose program resolve_program cannot find, and returns the first one that remains. open() then makes a single call to QProcess::startDetached and turns its answer straight into Opened or NotOpened. So the list works as a fallback only for programs that are missing. Once a command passes the lookup, every command after it is ignored.

Passing the lookup does not mean that a program can run. resolve_program only establishes that there is an executable file to start. A script whose interpreter is gone still passes that check, and so does a binary built for another architecture, yet the exec fails. startDetached reports this by returning false, so the game already learns that the command failed. It just has nothing left to try, because the rest of the list was dropped inside browser_variable.

The natural solution is for browser_variable to return all the installed commands in order, and for open() to start them one after another until startDetached returns true. I could instead start the processes inside browser_variable, but then it would have to report three outcomes: nothing installed, nothing started, and started. With a vector, an empty result means that nothing is installed, and open() keeps sole charge of the BrowserResult. A stricter check in resolve_program is no real alternative, since only an actual exec shows whether a program starts.

Each entry needs a program and its arguments. At present the program is resolved once to decide whether the command counts and again in open() just before the start. I put the resolved path and the remaining arguments into a small struct, Command, so that one lookup is enough and the path that was checked is the path that is started. browser_variable takes the program word off the front of args before it appends the address. That is safe because has_address is already settled by then, and the address still goes at the end when the command has no "%s".

Take BROWSER set to "viewer-a:viewer-b %s", where viewer-a is an executable script with a missing interpreter and viewer-b works. Under the present lines, browser_variable returns viewer-a with the address appended, startDetached returns false, and open() gives NotOpened. Under the new lines, the vector holds viewer-a with the address as its argument and then viewer-b with the address in place of "%s". The first start fails, the second succeeds, and open() gives Opened. With BROWSER set to just "viewer-a", the vector has one entry, its start fails, and the result is NotOpened, as it is today.

The x-www-browser step needs a decision. It is currently used only when BROWSER yields no installed command, and I keep that condition by testing whether the vector is empty. Going on to x-www-browser after every listed command has failed would open a browser that the user did not name, and it would turn a result that is now NotOpened into Opened. When x-www-browser is used, it becomes the only entry in the vector and goes through the same loop. If it is not on PATH either, the vector stays empty and open() returns NotFound as before.

The loop must not open the page twice, so it returns on the first successful start. startDetached only says whether the process was started, so a browser that starts and then exits with an error still counts as opened and the next command is not tried. That is how success is judged today, and waiting for an exit status would not suit a browser that keeps running. The comments on browser_variable and on the lookup order also need to say that the commands are tried in turn.

The tests call LinuxBrowser().open(url) in a process that exits with the result, which suits this well. One case should list a script with a missing interpreter before a working one, and expect Opened with the address reaching the second script. Another should list two working scripts and check that only the first runs. A third should list only commands that cannot be started, put a working x-www-browser on PATH, and expect NotOpened.

@@ -165,10 +165,19 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// The first installed command of the BROWSER variable: commands separated by
-// colons, each split at blanks, "%s" standing for the address (appended when
-// a command has none) and "%%" for a percent sign.
-std::optional<QStringList> browser_variable(const QString& address) {
+// A browser command ready to be started: its program, as resolve_program()
+// gives it, and the arguments after it.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// The installed commands of the BROWSER variable, in its order: commands
+// separated by colons, each split at blanks, "%s" standing for the address
+// (appended when a command has none) and "%%" for a percent sign. Empty when
+// none is installed.
+std::vector<Command> browser_variable(const QString& address) {
+    std::vector<Command> commands;
     const QString value = QString::fromLocal8Bit(qgetenv("BROWSER"));
     for (const QString& command : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         QStringList args;
@@ -188,15 +197,19 @@
             }
             args.append(arg);
         }
-        if (args.isEmpty() || resolve_program(args.first()).isEmpty()) {
+        if (args.isEmpty()) {
+            continue;
+        }
+        const QString program = resolve_program(args.takeFirst());
+        if (program.isEmpty()) {
             continue;
         }
         if (!has_address) {
             args.append(address);
         }
-        return args;
-    }
-    return std::nullopt;
+        commands.push_back(Command{program, args});
+    }
+    return commands;
 }
 
 } // namespace
@@ -252,7 +265,8 @@
         return opened ? BrowserResult::Opened : BrowserResult::NotOpened;
     }
     // The order a Debian user expects: the desktop's default, then the
-    // BROWSER variable, then the system's x-www-browser alternative.
+    // BROWSER variable's commands in turn, then, when none of those is
+    // installed, the system's x-www-browser alternative.
     if (desktop_files_are_sound()) {
         if (GAppInfo* app = desktop_default()) {
             const std::string plain = plain_local_address(address);
@@ -262,19 +276,22 @@
         }
     }
     const QString text = QString::fromStdString(address);
-    std::optional<QStringList> args = browser_variable(text);
-    if (!args && !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty()) {
-        args = QStringList{QStringLiteral("x-www-browser"), text};
-    }
-    if (!args) {
-        return BrowserResult::NotFound;
-    }
-    const QString program = resolve_program(args->takeFirst());
-    if (program.isEmpty()) {
-        return BrowserResult::NotOpened;
-    }
-    return QProcess::startDetached(program, *args) ? BrowserResult::Opened
-                                                   : BrowserResult::NotOpened;
+    std::vector<Command> commands = browser_variable(text);
+    if (commands.empty()) {
+        const QString program = resolve_program(QStringLiteral("x-www-browser"));
+        if (program.isEmpty()) {
+            return BrowserResult::NotFound;
+        }
+        commands.push_back(Command{program, QStringList{text}});
+    }
+    // An installed command may still fail to start (a script whose interpreter
+    // is gone, say): the next one then gets the address.
+    for (const Command& command : commands) {
+        if (QProcess::startDetached(command.program, command.args)) {
+            return BrowserResult::Opened;
+        }
+    }
+    return BrowserResult::NotOpened;
 }
 
 } // namespace swoonery
